The presentation benchmarks only time frames shown under a palette that stays the same. A fade changes the palette on every frame, so nothing tells us what such a frame costs, or how much of that cost belongs to the palette and how much to the pixels. Please measure a frame shown right after a palette change at the three existing display sizes. Also measure the palette change without showing anything, and the rebuild of the output colour table, at 640x400. Every benchmark should start from the first game's standard palette, so that none depends on what ran before it.

BM_ShowFrame opens a display and then calls VL_ShowFrame in its loop. Nothing in that loop touches the palette, so every iteration converts the same indexes through the same livePalette. That is the right measurement for ordinary play, but it is not what happens during a fade. A fade has a new set of colours for each step, and applying them rebuilds outputColours before the frame can be converted. The file has no figure for that work, so a slowdown in VL_ApplyPalette or VL_RebuildOutputColours would go unnoticed here.

The need is therefore three numbers. The first is the cost of a whole frame with a fresh palette, which I can compare directly with BM_ShowFrame at the same sizes. The second is the cost of VL_ApplyPalette without presenting. The third is the cost of VL_RebuildOutputColours, which VL_ApplyPalette has to get done in some form because the table is rebuilt whenever a palette is applied. Together they show whether the time goes into the table or into the pixels.

The obvious candidate for the whole frame is VL_FadeToPalette, since it is the real fade. I decide against it because a fade probably paces its steps against a clock, and then the benchmark would mostly time the waiting. It would also tie the result to a step count. VL_ApplyPalette with present set to true is another option, but I would have to check exactly what it does before comparing it with BM_ShowFrame. Calling VL_ApplyPalette with false and then VL_ShowFrame leaves no doubt: BM_FadeFrame is the loop of BM_ShowFrame plus one palette change.

Applying the same palette again and again would be a weak test. If VL_ApplyPalette or SDL ever skips work for unchanged colours, the loop would measure the skip. So FadePalettes hands out two palettes in turn: the one from VL_StandardPalette(false), and a copy with red, green and blue halved, which is roughly the middle of a fade to black. Alpha is carried over unchanged. The copy is built in the constructor, before the timed loop, so the halving never counts towards a result. What remains inside the loop is flipping a bool and choosing a pointer, which is negligible beside 256 colours.

As an example, take a standard entry of (200, 100, 50, 255). Next flips dimmed to true on its first call and returns half, where that entry is (100, 50, 25, 255). The second call returns full, with (200, 100, 50, 255) again. The pixel at x = 1, y = 0 holds index 7 from the pattern in DisplayOf, so in BM_FadeFrame its output value switches between two colours on successive iterations, unless entry 7 is black. In BM_ShowFrame the same pixel gets one and the same value on every iteration.

Two of the new benchmarks leave a different palette behind, depending on whether the iteration count is odd or even. The palette state is kept apart from the display device and has its own reset, so closing the display probably does not restore it. For that reason DisplayOf applies VL_StandardPalette(false) before its first VL_ShowFrame. Every benchmark then begins with the same colours, whatever the order or the filter. It also means that the first call to Next is a real change, because half differs from the standard palette wherever that palette is not black.

This does alter the starting state of the existing benchmarks, since they now show the pattern through the standard palette. Their timed loops are untouched, and a table lookup per pixel should not depend on which colours the table holds, so I expect their figures to remain comparable. The extra VL_ApplyPalette call runs in the constructor, outside the timing.

BM_FadeFrame uses Sizes and counts pixels, so its rate lines up with that of BM_ShowFrame. The two palette benchmarks work on 256 entries regardless of the display, so running them at three sizes would only repeat one number. They still need an open display, because the table is built for the format of outputSurface, and DisplayOf reads its size from two arguments. I therefore give them 640x400 alone and leave the time unit at the default nanoseconds, because a table of 256 entries is small for microseconds. Their items are colours, with paletteSize derived from the Palette type instead of written out as a number.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that each new name runs under the dummy video driver. It is also worth running BM_ShowFrame both by itself and after BM_ApplyPalette, to confirm that the order makes no difference. The opening comment of the file describes only the comparison of presenting, converting and copying, so it has to mention the palette measurements as well.

@@ -1,6 +1,7 @@
 // Presenting a frame: the 8-bit frame buffer turned into the 32-bit output
 // and shown, against showing a frame that is already 32-bit and against a
-// plain copy of the 32-bit bytes.
+// plain copy of the 32-bit bytes. Then the same with the palette changing
+// before every frame, as in a fade, and the palette change by itself.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,10 +29,34 @@
         for (int y = 0; y < frameBuffer->h; ++y)
             for (int x = 0; x < frameBuffer->w; ++x)
                 pixels[y * frameBuffer->pitch + x] = static_cast<uint8_t>(x * 7 + y * 3);
+        // The same colours at the start, whatever benchmark ran before.
+        VL_ApplyPalette(VL_StandardPalette(false), false);
         VL_ShowFrame();
     }
     ~DisplayOf() { VL_CloseDisplay(); }
     int64_t Pixels() const { return int64_t{frameBuffer->w} * frameBuffer->h; }
+};
+
+constexpr int paletteSize = sizeof(Palette) / sizeof(Colour);
+
+// The standard palette and the same at half brightness, handed out in turn
+// so that every palette applied differs from the one in force.
+struct FadePalettes {
+    const Colour* full = VL_StandardPalette(false);
+    Palette half;
+    bool dimmed = false;
+
+    FadePalettes() {
+        for (int i = 0; i < paletteSize; ++i) {
+            const Colour c = full[i];
+            half[i] = Colour{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
+                             static_cast<uint8_t>(c.b / 2), c.a};
+        }
+    }
+    const Colour* Next() {
+        dimmed = !dimmed;
+        return dimmed ? half : full;
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -44,6 +69,18 @@
     state.SetItemsProcessed(state.iterations() * display.Pixels());
 }
 BENCHMARK(BM_ShowFrame)->Apply(Sizes);
+
+// A frame of a fade: BM_ShowFrame with a new palette before each frame.
+void BM_FadeFrame(benchmark::State& state) {
+    DisplayOf display(state);
+    FadePalettes palettes;
+    for (auto _ : state) {
+        VL_ApplyPalette(palettes.Next(), false);
+        VL_ShowFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * display.Pixels());
+}
+BENCHMARK(BM_FadeFrame)->Apply(Sizes);
 
 // The same upload and present of a frame that needs no conversion.
 void BM_Present32(benchmark::State& state) {
@@ -76,4 +113,27 @@
 }
 BENCHMARK(BM_Copy32)->Apply(Sizes);
 
+// The palette change alone, in colours; the display's size plays no part.
+void BM_ApplyPalette(benchmark::State& state) {
+    DisplayOf display(state);
+    FadePalettes palettes;
+    for (auto _ : state) {
+        VL_ApplyPalette(palettes.Next(), false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * paletteSize);
+}
+BENCHMARK(BM_ApplyPalette)->Args({640, 400});
+
+// The rebuild of the output colour table from livePalette.
+void BM_RebuildOutputColours(benchmark::State& state) {
+    DisplayOf display(state);
+    for (auto _ : state) {
+        VL_RebuildOutputColours();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * paletteSize);
+}
+BENCHMARK(BM_RebuildOutputColours)->Args({640, 400});
+
 }  // namespace
